The UDF reader tests check `--list` only on images from mkudffs, where it must end with 0 or 3. Nothing checks `--list` on an image with a fault, and the images with one wrong field are only read in memory, so a command that drops a fault or returns the wrong status would go unnoticed.

Please have the tests hold `--verify` and `--list` to the same status on those images, on the one whose Metadata File is unreadable, and on the cut 512-byte-sector one. Also cover two faults in one image, and a time that differs only from the source.

The reader has three outcomes: 0 for a sound image, 1 for a fault, and 3 for something it does not read. The documentation of `m_unsupported` in the reader says that `--verify` and `--list` both follow this rule and that faults come first. A test of that rule therefore has to run both commands on the same image and compare both statuses with the expected one.

Today this happens in the mkudffs loop. There `--verify` runs and its status is compared with `c.status`, its output is checked, and then `--list` runs and is compared with the same `c.status`. That loop expects 0 or 3, so status 1 from `--list` is not exercised there. The test of a fault next to an unread feature runs `--verify` on the `.cut` image and expects 1, but it does not ask `--list` about the same file.

The loop over the wrong fields has a different gap. It damages a copy of `clean`, calls `Problems(image)` and searches the returned lines for `c.expected`. That proves that the reader records the fault, but it does not prove that a user of the program learns of it. Between the recorded problem and the user lie the printing of the line and the choice of the exit status, and the loop touches neither.

I want one helper in the fixture that states the outcome rule, `ExpectOutcome`. It takes an image path, a status and a list of texts. It runs `--verify`, compares the status, looks for each text in standard output, then runs `--list` and compares that status too. It returns what `--verify` wrote, because the mkudffs loop compares the whole output of a sound image and not only a part of it.

The alternative is to paste a `--list` run and one more `EXPECT_EQ` after each `--verify`. That is short for one place, but the rule would then be spelled out again in each test, and the next test could forget the second half just as easily. With the helper, a call that checks `--verify` on an image alone checks `--list` as well. I also put the image path in a `SCOPED_TRACE`, so that a failure inside the helper says which file it concerns.

The helper makes no claim about what `--list` prints when there is a fault. I know the status rule for both commands, but where `--list` writes its fault lines still has to be checked before a test relies on it. It therefore compares only the exit status of `--list` and puts its standard error into the failure message, as the mkudffs loop does now.

Converting the mkudffs loop must not weaken it. For status 3 it still looks for `c.line` and for the sentence about 1 thing that the program does not read. For the other cases it still compares the entire output with "No fault was found in the image." and a line break, through the returned string. The `--list` comparison moves into the helper with the same expected status.

The `.cut` image is a good first example. It is a 512-byte-sector volume with one extra byte "x" at its end. Under the present lines `--verify` must return 1 and name both "not read: sectors of 512 bytes" and "1 fault or difference was found". If `--list` returned 3 for the same file, because it looked at the unread feature before the fault, the test would still pass. Under the new lines the same two texts are required and `--list` must return 1 as well, so that mistake fails.

In the loop over wrong fields I write each damaged image to `wrong.iso` and pass it to the helper with status 1 and `c.expected`. The in-memory check stays in front of it, so a failure there points at the reader, while a failure only in the helper points at the commands. The file is overwritten for each case, which keeps the temporary folder small. The cost is two process runs per case on a small image, which I consider acceptable.

The UDF 2.50 image with the unreadable Metadata File needs its own call. The existing run compares `main.iso` with the source and checks how many files and bytes were compared. Without a source the image is still faulty, since the Metadata File cannot be read, so both commands must return 1 and `--verify` must name "the Metadata File (block ". I leave the comparison with the source as it is, because it checks that the tree can still be read.

The modification time test gives the opposite boundary. `later.iso` has the seconds of one file's time moved by 2 and its tag made right again, and `--verify` with the source returns 1 because the times differ. The image itself remains consistent, since the new seconds value is still in range: 30 becomes 28, and 1 becomes 3. So `--verify` without a source and `--list` must both return 0. This pins down that a difference from the source is not counted as a fault of the image.

Every damaged image in the loop is checked for one expected text, so it says little about two separate faults. I add a test that sets the interchange level of the primary volume descriptor and the number of files in the integrity descriptor. The 32-bit value 0x00020004 at offset 60 reads as level 4 and maximum 2. The source holds two files, so writing 7 as the number of files must give "number of files 7, the hierarchy holds 2". Both texts have to appear in one `--verify` output, and both commands must still return 1.

The same test checks the image before the damage, where both commands must return 0, so the status 1 afterwards comes from the two fields. It then verifies the damaged image against its source. The two files are 100 and 5000 bytes long, neither of the changed fields describes their data, and the output must therefore still say "2 files, 5,100 bytes compared." A reader that gave up at the first fault would miss either the second text or this line.

Some details need care. `Descriptors` can return an empty list, so I assert that both kinds of descriptor were found before indexing into the lists. `Retag` has to follow each write, otherwise the checksum or CRC fault could hide the field that I mean to test. The expected texts are English, so the helper passes `ENGLISH` to both commands, while the Japanese run on the 512-byte image stays separate. Only the tests change here, and the program should already satisfy them if it keeps to its documented statuses.

@@ -88,6 +88,21 @@
         const ProcessResult run = RunProcess(args);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         return image;
+    }
+
+    // The outcome of an image by itself (no source): --verify and --list
+    // end with the same status, and --verify names each of these texts.
+    // Returns what --verify wrote.
+    std::string ExpectOutcome(const std::string& image, int status, const std::vector<std::string>& named)
+    {
+        SCOPED_TRACE(image);
+        const ProcessResult verify = RunZorvane({"--verify", image}, ENGLISH);
+        EXPECT_EQ(verify.exitCode, status) << verify.out << verify.err;
+        for (const std::string& text : named)
+            EXPECT_NE(verify.out.find(text), std::string::npos) << "not named: " << text << "\n" << verify.out;
+        const ProcessResult list = RunZorvane({"--list", image}, ENGLISH);
+        EXPECT_EQ(list.exitCode, status) << list.err;
+        return verify.out;
     }
 
     TempFolder m_temp{"zorvane-udf-reader"};
@@ -136,18 +151,10 @@
             if (c.extra.empty())
                 options.push_back("--blocksize=2048");
             const std::string image = Mkudffs(name, options);
-            const ProcessResult verify = RunZorvane({"--verify", image}, ENGLISH);
-            EXPECT_EQ(verify.exitCode, c.status) << verify.out << verify.err;
-            if (c.status == 3) {
-                EXPECT_NE(verify.out.find(c.line), std::string::npos) << verify.out;
-                EXPECT_NE(verify.out.find("The image uses 1 thing that this program does not read"),
-                          std::string::npos)
-                    << verify.out;
-            } else {
-                EXPECT_EQ(verify.out, "No fault was found in the image.\n");
-            }
-            const ProcessResult list = RunZorvane({"--list", image}, ENGLISH);
-            EXPECT_EQ(list.exitCode, c.status) << list.err;
+            if (c.status == 3)
+                ExpectOutcome(image, c.status, {c.line, "The image uses 1 thing that this program does not read"});
+            else
+                EXPECT_EQ(ExpectOutcome(image, c.status, {}), "No fault was found in the image.\n");
         }
     }
 }
@@ -183,6 +190,7 @@
     EXPECT_NE(lines.find("the Metadata File (block "), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Mirror"), std::string::npos) << lines;
     MakeFile(m_temp / "main.iso", image);
+    ExpectOutcome(m_temp / "main.iso", 1, {"the Metadata File (block "});
     const ProcessResult verify = RunZorvane({"--verify", m_temp / "main.iso", source}, ENGLISH);
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.out.find("2 files, 5,100 bytes compared."), std::string::npos) << verify.out;
@@ -295,6 +303,9 @@
     EXPECT_EQ(later.exitCode, 1) << later.out;
     EXPECT_NE(later.out.find("UDF: /a.txt: modified at "), std::string::npos) << later.out;
     EXPECT_EQ(later.out.find("/b.txt"), std::string::npos) << later.out;
+    // The difference is one with the source: the image by itself has no
+    // fault.
+    ExpectOutcome(m_temp / "later.iso", 0, {"No fault was found in the image.\n"});
 }
 
 // A fault comes before what is not read: status 1, both named.
@@ -305,10 +316,7 @@
     const std::string image = Mkudffs("hd512.udf", {"--media-type=hd", "--blocksize=512"});
     // A leftover byte: the image is no whole number of sectors.
     MakeFile(image + ".cut", ReadWholeFile(image) + "x");
-    const ProcessResult verify = RunZorvane({"--verify", image + ".cut"}, ENGLISH);
-    EXPECT_EQ(verify.exitCode, 1) << verify.out;
-    EXPECT_NE(verify.out.find("not read: sectors of 512 bytes"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("1 fault or difference was found"), std::string::npos) << verify.out;
+    ExpectOutcome(image + ".cut", 1, {"not read: sectors of 512 bytes", "1 fault or difference was found"});
     // In Japanese too.
     const ProcessResult japanese = RunZorvane({"--verify", image}, {"LANG=ja_JP.UTF-8"});
     EXPECT_EQ(japanese.exitCode, 3);
@@ -526,7 +534,42 @@
         c.damage(image);
         const std::string lines = Problems(image);
         EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
-    }
+        // The commands on the same image: the fault reaches the user.
+        const std::string wrong = m_temp / "wrong.iso";
+        MakeFile(wrong, image);
+        ExpectOutcome(wrong, 1, {c.expected});
+    }
+}
+
+// Two faults in descriptors far apart: the first does not hide the second,
+// and the files are still compared with the source.
+TEST_F(UdfReaderTest, TwoFaultsInOneImageAreBothNamed)
+{
+    MakePatternFile(m_temp / "src/a.txt", 100, 1);
+    MakePatternFile(m_temp / "src/sub/b.bin", 5000, 2);
+    const std::string source = m_temp / "src";
+    const std::string built = m_temp / "udf.iso";
+    ASSERT_EQ(RunZorvane({"-q", "--kind", "udf", source, built}).exitCode, 0);
+    ExpectOutcome(built, 0, {"No fault was found in the image.\n"});
+
+    std::string image = ReadWholeFile(built);
+    const std::vector<size_t> primary = Descriptors(image, 1);
+    const std::vector<size_t> integrity = Descriptors(image, 9);
+    ASSERT_FALSE(primary.empty());
+    ASSERT_FALSE(integrity.empty());
+    // The primary volume descriptor's interchange level and its maximum.
+    PutLE32(At(image, primary[0] + 60), 0x00020004);
+    Retag(image, primary[0]);
+    // The integrity descriptor's number of files.
+    PutLE32(At(image, integrity[0] + 80 + 8 + 32), 7);
+    Retag(image, integrity[0]);
+    const std::string damaged = m_temp / "two.iso";
+    MakeFile(damaged, image);
+    ExpectOutcome(damaged, 1, {"interchange level 4, maximum 2", "number of files 7, the hierarchy holds 2"});
+
+    const ProcessResult compared = RunZorvane({"--verify", damaged, source}, ENGLISH);
+    EXPECT_EQ(compared.exitCode, 1) << compared.out;
+    EXPECT_NE(compared.out.find("2 files, 5,100 bytes compared."), std::string::npos) << compared.out;
 }
 
 }  // namespace
